The code that talks to the account service repeats itself. The log-in, the log-in check, the log-out and the signature request each spell out the same request settings. Each also makes its own copy of the address, account and ticket, and the log-out request itself is written three times. A change to any shared rule has to be repeated in every copy, and a missed one goes unnoticed.

Please bring these shared parts together so that each rule is stated once. Requests, timeouts, answer size limits, log messages, events and results must stay exactly as they are.

Four functions build a platform::HttpOptions from nothing: CheckLogin, LogonHttp, Logout and SetSignature. Each sets the two timeouts, sets maxRedirects to 0, turns failOnErrorStatus off, stores KeyPin() and derives the proxy mode from whether the proxy address is empty. These are rules of the account service as a whole, not of one request, yet nothing in the code says so. Someone who adjusts one block has to know that three others exist.

The second repetition is the copy of the log-in. CheckLogin, Logout and SetSignature each fill base, account and ticket from m_base and m_record, with the same Utf8 call and the same strnlen bound. LogonHttp does it again into an unnamed struct called previous, and the lambda logOutDropped does it a fifth time from the record of a dropped answer. The three strings always travel together, but only LogonHttp groups them, and its type has no name that another function could use.

The third repetition is the log-out request. It is posted for the log-in that a new one replaces, for a dropped log-on answer, and by Logout. All three send the account and ticket to /account/logout under the short timeouts, and log a warning on failure. The first two copy the log-in's options and then shorten both timeouts by hand. If one of them lost those two assignments, the log-out would run under the log-in's 10 and 30 seconds instead of 5 and 10, and nothing would point that out.

The header cannot change along with this file, so new member functions are ruled out. That is no real loss, because the shared parts do not need the object. File-local helpers in the existing unnamed namespace fit well, next to Form and Text. A small struct Login holds the base, account and ticket, and LoginOf fills it from a base and a record. RequestOptions builds the common options, and PostLogout sends a log-out and logs its failure.

KeyPin is a private static member, so a free function cannot call it. I therefore pass the pin to RequestOptions as an argument. This also keeps the order of work visible at the call site: KeyPin reads the user's configuration, and today each function calls it after its locked block has ended. That stays so, because RequestOptions is called at the same point where the options are built now. The proxy address is passed the same way, already worked out by ProxyUrl.

The timeouts become pairs. A connect limit and a total limit are both std::chrono::seconds, so two adjacent parameters could be swapped without any complaint from the compiler. A struct Timeouts with named fields and two constants, kLongTimeouts and kShortTimeouts, avoids that and makes each request state which class it belongs to. The values stay at 10 and 30 seconds for the long pair, and 5 and 10 for the short one.

The four option blocks differ in one more respect, and I want to keep that difference. CheckLogin and LogonHttp set maxBodyBytes to 64 * 1024, while Logout and SetSignature leave the default of the HTTP layer. Putting the cap into RequestOptions would silently change what happens to a large answer to the other two. So the cap becomes a named constant, kMaxAnswerBytes, that the two functions set themselves after the common options are built. Whether all four should share it is a separate decision, and it should not slip in with a cleanup.

PostLogout takes its options by value and sets the short timeouts itself. In LogonHttp it receives the log-in's options, which carry the long timeouts and the body cap. It shortens its own copy, exactly as logoutOptions does now, so the log-on that follows still runs with the long pair. In Logout the options already carry the short pair, and setting it again changes nothing. In return, no caller can forget the log-out's bound.

The log texts need some care, because two different messages exist today. One is "log-out request failed: %s" and the other is "log-out of a dropped log-on failed: %s". The distinction is useful when reading a log, so PostLogout takes the leading words as a parameter. For a dropped log-on whose log-out ends with HttpError::CutShort, the present lines write "log-out of a dropped log-on failed: CutShort", and the new lines write the same text at the same Warning level.

Locking is the part most easily broken here. LoginOf reads whatever record it is given and takes no lock, so callers that pass m_base and m_record must hold m_lock. All of them call it inside the block where the three strings are copied today. In Logout the call has to stay above the line that clears m_record, because afterwards the ticket is gone. In logOutDropped the record belongs to the answer, not to the object, so no lock is needed there.

The lifetime of the work that Logout starts matters as well. Its lambda deliberately does not capture this, and it has no GivenUp probe. Since PostLogout is a free function, the lambda needs only copies of the Login and the options, and that property survives. The form is then built on the worker thread rather than before RunAside. This is safe because it is made from owned strings, unlike the log-in's body, which is built from the caller's pointers and stays where it is.

A concrete case is a new log-in made while another is active, with no proxy set. Today the worker copies the options, sets 5 and 10 seconds, posts previous.account and previous.ticket to the old base, and then posts the log-on with 10 and 30 seconds and ProxyMode::None. With the helpers, previous comes from LoginOf, PostLogout applies 5 and 10 seconds to its own copy, and the log-on again uses 10 and 30 seconds with ProxyMode::None. For the ticket, the logonText field has 36 bytes, so a ticket of 35 characters is copied as 35 bytes both before and after.

I considered going further and moving every post into one function, with an optional probe. HttpPost has one overload without a probe and one with it, and the header does not say what an empty probe does in the second. Choosing between the two overloads inside a wrapper would hide a difference that matters, namely which requests can be given up. Keeping the HttpPost calls for the check, the log-on and the signature in their functions leaves that visible, and sharing only the content type as kFormType is enough.

Since nothing observable is meant to change, the tests should pin the present behaviour. Against a local service they would check that a second log-in sends a log-out with the first account and ticket before its own log-on. They would also check that a log-in cancelled while its answer arrives leads to a log-out of the new ticket, and that Logout posts the old ticket although the record is already cleared. A signature stored after a log-in should still raise the record event with code 5. Running these with and without a proxy record would cover both branches of the proxy mode.

@@ -25,14 +25,24 @@
 // with and drops its result once the two differ. After a successful log-in a watch thread asks the
 // service at intervals whether the log-in still stands. The destructor clears m_alive first, then
 // joins the threads, then releases the sinks.
-constexpr auto kConnectTimeout = std::chrono::seconds(10);
-constexpr auto kTotalTimeout = std::chrono::seconds(30);
+
+// How long a request may take to connect, and how long it may take in all.
+struct Timeouts
+{
+    std::chrono::seconds connect;
+    std::chrono::seconds total;
+};
+constexpr Timeouts kLongTimeouts{std::chrono::seconds(10), std::chrono::seconds(30)};
 // The log-out and the log-in check are short: the lobby's end waits for the log-out (also the
 // one of the log-in before a new one). A log-in, a signature or a check under way is given up
 // when the object goes (and a log-in or a signature when a log-out or a new log-in makes it
 // stale), so the lobby's end waits for none of them.
-constexpr auto kShortConnectTimeout = std::chrono::seconds(5);
-constexpr auto kShortTotalTimeout = std::chrono::seconds(10);
+constexpr Timeouts kShortTimeouts{std::chrono::seconds(5), std::chrono::seconds(10)};
+// The body cap of the log-in check, of a log-in and of the log-outs sent on a log-in's thread. The
+// other requests keep the default of the HTTP layer.
+constexpr std::uint64_t kMaxAnswerBytes = 64 * 1024;
+// The content type of the bodies that Form builds.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
 // Applies when the cfg file has no checkSeconds value; CheckInterval clamps whichever value it
 // gets.
 constexpr int kDefaultCheckSeconds = 30;
@@ -127,6 +137,60 @@
     const TiXmlElement* e = root->FirstChildElement(name);
     const char* text = e ? e->GetText() : nullptr;
     return text ? Gbk(text) : std::string();
+}
+
+// What a request needs to speak for a log-in at the service. The parts are copies, so a request
+// can still use them after the object's record has been cleared or filled by a newer log-in.
+struct Login
+{
+    std::string base;    // the service's address, without a slash at the end
+    std::string account; // UTF-8, as Form takes it
+    std::string ticket;  // the bytes of the record, not converted
+};
+
+// The log-in that the record describes at the service's address. It takes no lock: a caller that
+// passes the object's own m_base and m_record holds m_lock.
+Login LoginOf(const std::string& base, const tagAccountUserInfo& record)
+{
+    Login login;
+    login.base = base;
+    login.account = Utf8(record.account);
+    login.ticket.assign(record.logonText, strnlen(record.logonText, sizeof record.logonText));
+    return login;
+}
+
+// The options that all requests to the account service have in common. The pin comes from the
+// caller, because KeyPin reads the cfg file and is called with m_lock free. An empty proxy address
+// means a direct connection.
+platform::HttpOptions RequestOptions(const Timeouts& timeouts, const std::string& pin, const std::string& proxyUrl)
+{
+    platform::HttpOptions options;
+    options.connectTimeout = timeouts.connect;
+    options.totalTimeout = timeouts.total;
+    // Redirects are not followed, so what a form holds goes only to the address the log-in was
+    // made at.
+    options.maxRedirects = 0;
+    // An error status thus still comes back as a response, which lets the log-in's worker tell a
+    // server error from a refusal.
+    options.failOnErrorStatus = false;
+    options.pinSha256 = pin;
+    options.proxyMode = proxyUrl.empty() ? platform::ProxyMode::None : platform::ProxyMode::Explicit;
+    options.proxy = proxyUrl;
+    return options;
+}
+
+// Ends a log-in at the service and blocks until that is done. There is no probe to give it up, so
+// only the short timeouts bound it; they are set here, whatever the options passed in hold. The
+// outcome is only logged, and "what" opens the message.
+void PostLogout(const Login& login, platform::HttpOptions options, const char* what)
+{
+    options.connectTimeout = kShortTimeouts.connect;
+    options.totalTimeout = kShortTimeouts.total;
+    const auto ended =
+        platform::HttpPost(login.base + "/account/logout",
+                           Form({{"account", login.account}, {"ticket", login.ticket}}), kFormType, options);
+    if (!ended.Ok())
+        LAND_LOG(platform::LogLevel::Warning, "ledgra", "%s failed: %s", what, platform::HttpErrorName(ended.error));
 }
 
 } // namespace
@@ -500,32 +564,22 @@
 // so the watch can go on running after a log-out.
 void CLedgraObj::CheckLogin()
 {
-    std::string base, account, ticket, proxyUrl;
+    Login login;
+    std::string proxyUrl;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(m_lock);
         if (m_state != kLedgraStateLoggedIn)
             return;
-        base = m_base;
-        account = Utf8(m_record.account);
-        ticket = std::string(m_record.logonText, strnlen(m_record.logonText, sizeof m_record.logonText));
+        login = LoginOf(m_base, m_record);
         proxyUrl = ProxyUrl(m_proxy);
         generation = m_generation;
     }
-    platform::HttpOptions options;
-    options.connectTimeout = kShortConnectTimeout;
-    options.totalTimeout = kShortTotalTimeout;
-    // Redirects are not followed, so the account and ticket go only to the address the log-in was
-    // made at.
-    options.maxRedirects = 0;
-    options.maxBodyBytes = 64 * 1024;
-    options.failOnErrorStatus = false;
-    options.pinSha256 = KeyPin();
-    options.proxyMode = proxyUrl.empty() ? platform::ProxyMode::None : platform::ProxyMode::Explicit;
-    options.proxy = proxyUrl;
-    const auto response =
-        platform::HttpPost(base + "/account/check", Form({{"account", account}, {"ticket", ticket}}),
-                           "application/x-www-form-urlencoded", options, GivenUp(generation));
+    platform::HttpOptions options = RequestOptions(kShortTimeouts, KeyPin(), proxyUrl);
+    options.maxBodyBytes = kMaxAnswerBytes;
+    const auto response = platform::HttpPost(login.base + "/account/check",
+                                             Form({{"account", login.account}, {"ticket", login.ticket}}), kFormType,
+                                             options, GivenUp(generation));
     ProtocolAnswer answer;
     // Only the service's word that the log-in has ended ends it: a network failure or a server
     // error leaves the player logged in.
@@ -571,10 +625,7 @@
     tagProxyRecord proxy{};
     std::shared_future<void> before;
     auto finished = std::make_shared<std::promise<void>>();
-    struct
-    {
-        std::string base, account, ticket;
-    } previous;
+    Login previous; // the log-in this one replaces; its ticket is empty when there is none
     {
         std::lock_guard lock(m_lock);
         if (m_state == kLedgraStateBusy)
@@ -586,9 +637,7 @@
         {
             // Saved before the lines below overwrite m_base and clear m_record; afterwards the old
             // ticket could no longer be logged out.
-            previous.base = m_base;
-            previous.account = Utf8(m_record.account);
-            previous.ticket = std::string(m_record.logonText, strnlen(m_record.logonText, sizeof m_record.logonText));
+            previous = LoginOf(m_base, m_record);
         }
         m_state = kLedgraStateBusy;
         // Each log-in takes the future of the one before and leaves its own in the same locked
@@ -624,18 +673,8 @@
                                    {"version", std::to_string(init.version)},
                                    {"client", Utf8(init.client)},
                                    {"mode", std::to_string(mode)}});
-    platform::HttpOptions options;
-    options.connectTimeout = kConnectTimeout;
-    options.totalTimeout = kTotalTimeout;
-    options.maxRedirects = 0;
-    options.maxBodyBytes = 64 * 1024;
-    // An error status thus still comes back as a response, which lets the worker tell a server
-    // error from a refusal.
-    options.failOnErrorStatus = false;
-    options.pinSha256 = KeyPin();
-    const std::string proxyUrl = ProxyUrl(proxy);
-    options.proxyMode = proxyUrl.empty() ? platform::ProxyMode::None : platform::ProxyMode::Explicit;
-    options.proxy = proxyUrl;
+    platform::HttpOptions options = RequestOptions(kLongTimeouts, KeyPin(), ProxyUrl(proxy));
+    options.maxBodyBytes = kMaxAnswerBytes;
     RunAside(
         [this, generation, base, body, options, previous, givenUp = GivenUp(generation), before, finished,
          alive = [flag = m_alive] { return flag->load(); }]
@@ -652,24 +691,14 @@
             // within its own bound: a given-up request stops within about a second.
             if (before.valid())
                 before.wait();
+            // The log-out of the log-in before runs to its end (its ticket must die), within the
+            // log-out's bound.
             if (!previous.ticket.empty())
-            {
-                // The log-out of the log-in before runs to its end (its ticket must die), within
-                // the log-out's bound.
-                platform::HttpOptions logoutOptions = options;
-                logoutOptions.connectTimeout = kShortConnectTimeout;
-                logoutOptions.totalTimeout = kShortTotalTimeout;
-                const auto ended = platform::HttpPost(previous.base + "/account/logout",
-                                                      Form({{"account", previous.account}, {"ticket", previous.ticket}}),
-                                                      "application/x-www-form-urlencoded", logoutOptions);
-                if (!ended.Ok())
-                    LAND_LOG(platform::LogLevel::Warning, "ledgra", "log-out request failed: %s",
-                             platform::HttpErrorName(ended.error));
-            }
+                PostLogout(previous, options, "log-out request");
             if (givenUp())
                 return; // cancelled, logged out or the object going: nothing is sent
-            const platform::HttpResponse response = platform::HttpPost(
-                base + "/account/logon", body, "application/x-www-form-urlencoded", options, givenUp);
+            const platform::HttpResponse response =
+                platform::HttpPost(base + "/account/logon", body, kFormType, options, givenUp);
             // A ticket that a dropped answer brought all the same is logged out (within the
             // log-out's bound), so that no log-in the lobby never took stays live at the service;
             // not when the object is going, whose end stays quick.
@@ -679,17 +708,7 @@
                 // others there is nothing to log out.
                 if (!alive() || dropped.result != 0 || dropped.record.logonText[0] == 0)
                     return;
-                platform::HttpOptions logoutOptions = options;
-                logoutOptions.connectTimeout = kShortConnectTimeout;
-                logoutOptions.totalTimeout = kShortTotalTimeout;
-                const std::string ticket(dropped.record.logonText,
-                                         strnlen(dropped.record.logonText, sizeof dropped.record.logonText));
-                const auto ended = platform::HttpPost(
-                    base + "/account/logout", Form({{"account", Utf8(dropped.record.account)}, {"ticket", ticket}}),
-                    "application/x-www-form-urlencoded", logoutOptions);
-                if (!ended.Ok())
-                    LAND_LOG(platform::LogLevel::Warning, "ledgra", "log-out of a dropped log-on failed: %s",
-                             platform::HttpErrorName(ended.error));
+                PostLogout(LoginOf(base, dropped.record), options, "log-out of a dropped log-on");
             };
             ProtocolAnswer answer;
             // Asked again after the request, because a cancel can come while the answer is already
@@ -861,7 +880,8 @@
 // case. Ending a finished log-in raises no event; only one under way is reported, as cancelled.
 bool CLedgraObj::Logout()
 {
-    std::string base, account, ticket, proxyUrl;
+    Login login;
+    std::string proxyUrl;
     {
         std::unique_lock lock(m_lock);
         // Raised in each state, so that a log-in, a signature or a check under way drops its
@@ -881,32 +901,14 @@
             return true;
         // Copied before the record is cleared, since the request needs the account and ticket
         // afterwards.
-        base = m_base;
-        account = Utf8(m_record.account);
-        ticket = std::string(m_record.logonText, strnlen(m_record.logonText, sizeof m_record.logonText));
+        login = LoginOf(m_base, m_record);
         proxyUrl = ProxyUrl(m_proxy);
         m_record = tagAccountUserInfo{};
     }
-    platform::HttpOptions options;
-    options.connectTimeout = kShortConnectTimeout;
-    options.totalTimeout = kShortTotalTimeout;
-    options.maxRedirects = 0;
-    options.failOnErrorStatus = false;
-    options.pinSha256 = KeyPin();
-    options.proxyMode = proxyUrl.empty() ? platform::ProxyMode::None : platform::ProxyMode::Explicit;
-    options.proxy = proxyUrl;
-    const std::string body = Form({{"account", account}, {"ticket", ticket}});
+    const platform::HttpOptions options = RequestOptions(kShortTimeouts, KeyPin(), proxyUrl);
     // The work has no GivenUp probe and does not use the object, so neither a new log-in nor the
     // object's end cuts it short. Its outcome is only logged.
-    RunAside(
-        [base, body, options]
-        {
-            const auto response =
-                platform::HttpPost(base + "/account/logout", body, "application/x-www-form-urlencoded", options);
-            if (!response.Ok())
-                LAND_LOG(platform::LogLevel::Warning, "ledgra", "log-out request failed: %s",
-                         platform::HttpErrorName(response.error));
-        });
+    RunAside([login, options] { PostLogout(login, options, "log-out request"); });
     return true;
 }
 
@@ -917,15 +919,14 @@
 {
     if (kind != 1 || !text || size <= 0)
         return false;
-    std::string base, account, ticket, proxyUrl;
+    Login login;
+    std::string proxyUrl;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(m_lock);
         if (m_state != kLedgraStateLoggedIn)
             return false;
-        base = m_base;
-        account = Utf8(m_record.account);
-        ticket = std::string(m_record.logonText, strnlen(m_record.logonText, sizeof m_record.logonText));
+        login = LoginOf(m_base, m_record);
         proxyUrl = ProxyUrl(m_proxy);
         generation = m_generation;
     }
@@ -934,20 +935,14 @@
     // without a terminator lose the last character.
     const std::string signature(platform::GbkCut(std::string_view(text, strnlen(text, static_cast<std::size_t>(size))),
                                                  static_cast<std::size_t>(size) - 1));
-    platform::HttpOptions options;
-    options.connectTimeout = kConnectTimeout;
-    options.totalTimeout = kTotalTimeout;
-    options.maxRedirects = 0;
-    options.failOnErrorStatus = false;
-    options.pinSha256 = KeyPin();
-    options.proxyMode = proxyUrl.empty() ? platform::ProxyMode::None : platform::ProxyMode::Explicit;
-    options.proxy = proxyUrl;
-    const std::string body = Form({{"account", account}, {"ticket", ticket}, {"signature", Utf8(signature.c_str())}});
+    const platform::HttpOptions options = RequestOptions(kLongTimeouts, KeyPin(), proxyUrl);
+    const std::string body = Form(
+        {{"account", login.account}, {"ticket", login.ticket}, {"signature", Utf8(signature.c_str())}});
     RunAside(
-        [this, base, body, options, generation, givenUp = GivenUp(generation)]
+        [this, base = login.base, body, options, generation, givenUp = GivenUp(generation)]
         {
-            const auto response = platform::HttpPost(base + "/account/signature", body,
-                                                     "application/x-www-form-urlencoded", options, givenUp);
+            const auto response =
+                platform::HttpPost(base + "/account/signature", body, kFormType, options, givenUp);
             if (givenUp())
                 return; // logged out, in again, or the object going: the answer no longer counts
             ProtocolAnswer answer;
